Saving a stored transaction again while its earlier postings are still there can leave old and new postings side by side, so account balances are wrong without any warning. Such a save should fail, tell the user which transaction it is, and leave nothing written. Repeater masters are unaffected.

save_txn stores the record through write_txn and then calls post_txn, which adds postings. Its comment says that old postings are not removed and that the caller must delete them first, but nothing checks this. The key of a pstg row is (txnid, objid), so a forgotten delete only shows up as a database error when an old and a new posting share an account. When the accounts have changed, both sets fit the key and save_txn returns true.

Take a payment with id 120, posted to accounts 5 and 9, that is saved again with accid1 6 and accid2 11 and no internal account. Today transaction 120 ends up with four postings, on accounts 5, 9, 6 and 11, and the result is true. With the check, the old posting rows are found after write_txn, the save gives false with the message "Txn #120 still has postings", and the rewritten txn row is undone too. If the caller deletes the postings first, the query finds no row and posting goes ahead.

I don't want to delete the leftovers inside save_txn, because a posting carries its own reconcode and a silent delete would lose it. Returning false without a message would leave the user guessing. Throwing DbError fits better: run_record_write already restores the record, and the undo wrapper undoes the statements and reports the error once at the outermost operation. A key violation on a shared account already fails in the same way.

The check uses the id that the record has on entry, so a new record with id 0 costs no extra query. It runs after write_txn, so an account refusal still comes first. A master posts nothing, and its id may still name a txn row, so I leave masters out. Callers that reuse an id probably all delete first, as the contract asks, but that is worth checking. A test should save a payment, change both accounts, save again without deleting, and expect false with the old row and the old postings intact. It should then delete the postings and expect true.

@@ -32,6 +32,17 @@
     if (id < 1) return false;
     QSqlQuery q = open_query(core, QStringLiteral("select id from rptr where id=") + QString::number(id));
     return q.next();
+}
+
+// Throws when the transaction still has postings. The key (txnid, objid) alone stops only a
+// second posting to the same account; after a change of accounts both sets would stay.
+void refuse_old_pstgs(Core& core, int id) {
+    if (id < 1) return;
+    const QString sql = QStringLiteral("select txnid from pstg where txnid=") + QString::number(id);
+    QSqlQuery q = open_query(core, sql);
+    if (!q.next()) return;
+    throw DbError(sql, QString(),
+                  QStringLiteral("Txn #") + QString::number(id) + QStringLiteral(" still has postings"));
 }
 
 }  // namespace
@@ -96,10 +107,13 @@
 
 bool save_txn(Core& core, TTxn& rec) {
     bool saved = false;
+    const int id_before = rec.id;  // 0 for a new record, which cannot have postings yet
     const bool ok = run_record_write(core, rec, [&] {
         // Postings are added only after the record is stored. Old postings are not removed here,
-        // so a caller re-posting an existing transaction must delete them first.
+        // so a caller re-posting an existing transaction must delete them first; if any are left
+        // the whole save is undone and reported. A master posts nothing and is not checked.
         if (!write_txn(core, rec)) return;
+        if (rec.kind != TxnKind::Master) refuse_old_pstgs(core, id_before);
         post_txn(core, rec);
         saved = true;
     });
